When one key stroke of a request opens a dialog and a later one closes it, the strokes behind the closing one are still handled inside the dialog's event loop. The application's code behind `exec()` therefore runs only after those strokes. A user's keys would come after that code. Strokes that follow the closing one should reach the application once the dialog's loop has returned, so that replayed input has a user's order.

`continueWithin()` runs when a posted call is handled while `isSending` is still true, which means that a key is on the stack and has started an event loop. Today it clears `isSending` and calls `handleStrokes()`, which handles the strokes that are left in one go. That is right while the dialog stays open. If one of the strokes closes the dialog, its loop is told to quit, but it cannot return, because our call is still running inside it. The remaining strokes are then sent too early, and the application's code behind `exec()` runs after all of them.

Take three strokes: Ctrl+G opens a dialog with `exec()`, Return accepts it, and X is typed into the main window. At present, the continuation sends the rest of Ctrl+G, then Return, then X, and only then can `exec()` return. If the application fills a field with the dialog's result, X comes before that. With the new lines, the first continuation sends the rest of Ctrl+G and posts another call. The second one takes Return, sends it and posts again. The loop now ends, the application's code runs, and X is left to the outer `handleStrokes()`, which goes on behind the strokes that were taken meanwhile.

I considered remembering the window that was shown and stopping when it is hidden. But a hidden window does not prove that the loop has ended, and stopping by mistake would leave the request hanging. Giving control back to the loop after each stroke needs no such guess. If the loop still runs, it handles the posted call and the next stroke follows there. If it has quit, the outer call continues. This relies on `postCall()` posting an ordinary event that a quitting loop does not handle any more, which is probably so but should be checked.

Before returning to the loop I set `isSending` to true again, because the key that started the loop is still being handled and the next continuation would otherwise return at once. A call that is left over when the loop ends does no harm once the outer code has cleared the flag. `syncEvents()` still comes before each further stroke is taken. The last stroke and a lost widget still lead to `finish()` and `finishedWithin()`. The function given to `run()` is no longer called if the dialog closes early and the remaining strokes need no further loop. `run()` simply returns then, and the agent, which uses that function to reply early, can probably reply in its normal way.

A test should open a dialog with `exec()`, close it with the second of three strokes, and record that the code behind `exec()` runs before the third key arrives. A second case should keep the dialog open and check that all strokes reach it in order and that the function is called once. It is also worth checking that the agent tolerates its socket being served between strokes, since the dialog's own loop now runs there.

@@ -36,7 +36,8 @@
         application->removeEventFilter(this);
 }
 
-// Runs again, for the strokes that are left, in each event loop that a key runs.
+// Handles the strokes outside the event loops that keys run. While a key runs one, continueWithin() takes the strokes
+// that follow, up to the one that ends the loop. This goes on behind them, as both share the stroke and the position.
 void KeySequence::handleStrokes()
 {
     while (!stroke.empty()) {
@@ -126,9 +127,24 @@
     if (isFinished || !isSending)
         return; // the key has been handled without an event loop
     isSending = false;
-    handleStrokes();
+    if (position == stroke.size() && !following.empty()) {
+        syncEvents();
+        takeStroke();
+    }
+    const bool isLast = following.empty();
+    if (isLast)
+        postContinuation();
+    while (position < stroke.size() && !isFinished && !isLost)
+        send(stroke[position++]);
     if (isFinished)
         return; // in yet another event loop
+    if (!isLast && !isLost) {
+        // The stroke may have closed the dialog. Its event loop can only end when this returns, and what the application
+        // does then comes before the next stroke. If the loop goes on, it handles the call.
+        isSending = true; // the key that runs the loop
+        postContinuation();
+        return;
+    }
     finish();
     finishedWithin();
 }
